On the DCS + grayscale page, the log file name and path are stored with every keystroke while "Log" is ticked. During live video, a recording can therefore be sent to a half-typed name or folder. Typed text should take effect as a whole: on Enter, when the focus moves elsewhere in the window, when "Log" is unticked, or when acquisition starts. Until then the previous value stays in use. The field should look unfinished, say which value is still in use, and return to it on Esc. Texts set by the program, including a browsed folder, must still apply at once.

The two slots on_leFileName_textChanged and on_leFilePath_textChanged pass their argument straight to settings->setLogFilename and settings->setLogPath. QLineEdit emits textChanged for each inserted or deleted character, so the settings hold every intermediate text. A recording probably takes its destination from those settings for each frame. During video, then, typing a new destination means steering a running recording through every prefix of it.

Take a ticked "Log" with an empty path, live video, and a user typing /data/a. Under the present lines the stored path is "/" after the first key, then "/d", "/da" and so on. Any frame that arrives in between sees a non-empty path and is probably written to a folder nobody meant. If that folder cannot be written, the recording most likely ends while the user is still typing. Under the new lines the stored path stays empty until Enter and then becomes /data/a in one step.

The second example is a recording that already runs under the file name scan, which the user extends to scan_b. Today the settings pass through "scan_" before they reach "scan_b", so frames can end up under three names. With the change the stored name stays "scan" for as long as the text is unfinished. Enter stores "scan_b", and Esc puts "scan" back into the field.

The obvious alternative is to replace the textChanged slots by editingFinished slots. That breaks the other use of these fields: the program itself calls setText, for example when a folder is chosen, and setText never emits editingFinished. It would also need slots that the class does not declare. I therefore keep both slots and let them distinguish the two sources of a text.

QLineEdit already knows that distinction. isModified() is true once the user has changed the contents and is reset by setText. The slots store their argument only when the field is not modified, so a text set by the program reaches the settings at once, as it does today. I need no flag of my own, which matters because this state belongs to the field and not to the view.

Disabling the fields during a recording would also stop the scatter, but it would take away the possibility of moving a running recording to another destination. Pausing the recording while somebody types is worse, because it leaves a gap in the data. Holding the typed text back keeps the frames flowing to the value in use, and this is the only variant of the three that costs the user nothing.

What finishes a text needs some care. Enter is simple, because returnPressed covers it. For the focus I look at the FocusOut event itself, since editingFinished is also emitted when another window becomes active. A user who switches to a file manager to look up a folder has not finished typing, so ActiveWindowFocusReason does not apply the text. PopupFocusReason is treated the same way, because it comes from the field's own context menu.

Some actions have to apply a pending text explicitly. on_cbLog_toggled refills both fields from the settings, so without a preceding call it would throw away what the user has just typed; today that text survives, because it is already stored. resetFirstLogFlag is similar. Acquisition may be started by a control that takes no focus, and the new run should go to the destination that the fields show. In both places the typed text is applied first, and nothing happens when neither field is modified.

Esc needs an event filter, and the filter can live in a small QObject that is a child of the field. It claims Esc only while the field holds unfinished text, so in all other cases the key goes wherever it goes now. It also accepts the ShortcutOverride event, because otherwise a window shortcut on Esc could take the key before the field sees it. The same object connects the Enter signal, and the field deletes it together with its other children.

There is one trap at destruction. A focused widget can receive a FocusOut event while its base destructor runs, and at that moment the object is no longer a QLineEdit. The filter therefore compares qobject_cast<QLineEdit*>(watched) with its field first. The cast gives null for a partly destroyed field, so the filter touches neither the field nor the settings in that case.

The user has to see that something is pending, or the new behaviour would look like a lost input. An unfinished field is shown in italics, and while the user types a tool tip below it names the value in use and the two keys. I prefer this to the recording message, because that label reports the state of the recording and the hint belongs to one particular field.

The italics need a refresh in one case that is easy to miss. If the user has typed exactly the text that the program then sets, setText resets the modified state but emits no textChanged, so the slot does not run. setFieldText therefore updates the mark itself after every setText. In on_tbBrowse_clicked the following line still stores the path explicitly, so picking the folder that was just typed also reaches the settings.

One consequence is visible outside the page: code that reads logFilename() or logPath() during typing now gets the last finished value instead of the current prefix. I consider that correct, since a prefix is of no use to any reader. Name and path remain two separate values. Tabbing from the name to the path applies the name at that moment, and the path follows when it is finished.

A test should type into the path field with key events and check that logPath() keeps its old value until Enter and then holds the whole text. It should repeat this with Esc and expect both the old text and an unmodified field. Further cases are a plain setText, which must store at once, unticking "Log" with a pending text, which must store it, and a FocusOut with ActiveWindowFocusReason, which must not. Emitting the started signal with a pending name should store that name as well.

@@ -16,7 +16,12 @@
 #include "widgets/DirectoryChooser.h"
 
 #include <QDateTime>
+#include <QFocusEvent>
+#include <QFont>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 constexpr int kSampleMaximum = 4095;
@@ -26,6 +31,123 @@
                                     "font-weight: bold;";
 // Transparent: the form's "rgb(255,170,0,0)" is no colour Qt accepts (it warns on every frame).
 const char* const kIdleStyle = "background-color:rgba(255,170,0,0)";
+
+using DestinationGetter = QString (Settings::*)() const;
+using DestinationSetter = void (Settings::*)(const QString&);
+
+// Italic while the field holds a text that the user has typed but not finished.
+void markUnfinished(QLineEdit* field)
+{
+    QFont font = field->font();
+    if (font.italic() == field->isModified())
+        return;
+    font.setItalic(field->isModified());
+    field->setFont(font);
+}
+
+// Replaces the field's text, finished or not, by one of the program. The mark is refreshed
+// here too: an equal text clears the modified state without a textChanged().
+void setFieldText(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    markUnfinished(field);
+}
+
+// Stores the text the user has typed into the field; nothing to do when there is none.
+void applyTyped(QLineEdit* field, Settings* settings, DestinationSetter apply)
+{
+    if (!field->isModified())
+        return;
+    (settings->*apply)(field->text());
+    field->setModified(false);
+    markUnfinished(field);
+}
+
+void applyTypedDestination(const Ui::WidgetDCSGrayscale& form, Settings* settings)
+{
+    applyTyped(form.leFileName, settings, &Settings::setLogFilename);
+    applyTyped(form.leFilePath, settings, &Settings::setLogPath);
+}
+
+void showDestination(const Ui::WidgetDCSGrayscale& form, const Settings* settings)
+{
+    setFieldText(form.leFileName, settings->logFilename());
+    setFieldText(form.leFilePath, settings->logPath());
+}
+
+// Watches one text field of the log destination (and belongs to it). A typed text is held back
+// until it is finished, by Enter or by the focus leaving the field, so that a running recording
+// does not go to a half-typed name or folder; Esc returns to the value in use.
+class DestinationField final : public QObject
+{
+public:
+    DestinationField(QLineEdit* field, Settings* settings, DestinationGetter inUse, DestinationSetter apply)
+        : QObject(field)
+        , field(field)
+        , settings(settings)
+        , inUse(inUse)
+        , apply(apply)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::returnPressed, this, [this] { finish(); });
+        connect(field, &QLineEdit::textEdited, this, [this] { showHint(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A field that is being destroyed is no line edit any more.
+        if (qobject_cast<QLineEdit*>(watched) != field)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusOut) {
+            // A look at another window or the field's own menu does not finish the text.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                finish();
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (field->isModified() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // The override only claims the key before a shortcut of the window takes it.
+                if (event->type() == QEvent::KeyPress)
+                    restore();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        if (!field->isModified())
+            return;
+        QToolTip::hideText();
+        applyTyped(field, settings, apply);
+    }
+
+    void restore()
+    {
+        QToolTip::hideText();
+        setFieldText(field, (settings->*inUse)());
+    }
+
+    void showHint()
+    {
+        if (!field->isModified()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString value = (settings->*inUse)();
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           QStringLiteral("In use: %1\nEnter applies the typed text, Esc discards it.")
+                               .arg(value.isEmpty() ? QStringLiteral("(none)") : value),
+                           field);
+    }
+
+    QLineEdit* field;
+    Settings* settings;
+    DestinationGetter inUse;
+    DestinationSetter apply;
+};
 } // namespace
 
 WidgetDCSGrayscale::WidgetDCSGrayscale(ApplicationContext* context, QWidget* parent)
@@ -49,8 +171,9 @@
     setPixelWindow(infoDCS);
     enableSelect(false);
 
-    ui->leFileName->setText(settings->logFilename());
-    ui->leFilePath->setText(settings->logPath());
+    showDestination(*ui, settings);
+    new DestinationField(ui->leFileName, settings, &Settings::logFilename, &Settings::setLogFilename);
+    new DestinationField(ui->leFilePath, settings, &Settings::logPath, &Settings::setLogPath);
     // Ticked and unticked once: the recording controls start disabled, the message cleared.
     ui->cbLog->setChecked(true);
     ui->cbLog->setChecked(false);
@@ -173,12 +296,13 @@
 
 void WidgetDCSGrayscale::on_cbLog_toggled(bool checked)
 {
+    // The fields are refilled from the settings below: a text still being typed goes there first.
+    applyTypedDestination(*ui, settings);
     for (QWidget* control : {static_cast<QWidget*>(ui->lFileName), static_cast<QWidget*>(ui->leFileName),
                              static_cast<QWidget*>(ui->lFilePath), static_cast<QWidget*>(ui->leFilePath),
                              static_cast<QWidget*>(ui->tbBrowse)})
         control->setEnabled(checked);
-    ui->leFileName->setText(settings->logFilename());
-    ui->leFilePath->setText(settings->logPath());
+    showDestination(*ui, settings);
     if (checked) {
         // A new tick is a new run with its own index file and its own count of missing frames.
         rawRecorder->startRun();
@@ -190,19 +314,26 @@
 
 void WidgetDCSGrayscale::on_leFileName_textChanged(const QString& arg1)
 {
-    settings->setLogFilename(arg1);
+    // Typed text waits until it is finished; a text set by the program is stored at once.
+    if (!ui->leFileName->isModified())
+        settings->setLogFilename(arg1);
+    markUnfinished(ui->leFileName);
 }
 
 void WidgetDCSGrayscale::on_leFilePath_textChanged(const QString& arg1)
 {
-    settings->setLogPath(arg1);
+    // As for the file name: a half-typed folder is not stored.
+    if (!ui->leFilePath->isModified())
+        settings->setLogPath(arg1);
+    markUnfinished(ui->leFilePath);
 }
 
 void WidgetDCSGrayscale::on_tbBrowse_clicked()
 {
     const QString chosen = DirectoryChooser::choose(this, settings->logPath());
     if (!chosen.isEmpty()) {
-        ui->leFilePath->setText(chosen);
+        // Replaces a path still being typed as well.
+        setFieldText(ui->leFilePath, chosen);
         settings->setLogPath(ui->leFilePath->text());
     }
     settings->announceUpdateLog();
@@ -210,6 +341,8 @@
 
 void WidgetDCSGrayscale::resetFirstLogFlag()
 {
+    // The run goes to the destination the fields show, even if Enter was not pressed.
+    applyTypedDestination(*ui, settings);
     rawRecorder->startRun();
     if (isRecording())
         showRecordingMessage(true);
